Make the cabinet synthesis fail clearly on input it cannot use. The voicing table is purely positional, so a frequency swapped with a bell width, or a forgotten trailing value, compiles and just yields a wrong-sounding cabinet. A sample rate that is zero, negative or not finite, and a speaker delay that is negative or not finite, go straight into size and index conversions, giving a meaningless response or undefined behaviour. Implausible table values should be refused on first use, naming cabinet, field and value. Bad rates and delays should raise descriptive errors, while the FIR length query must stay non-throwing. Valid output must not change.

The weak point of the voicing table is written down in its own comment: rows are positional, and a mistake in them changes the voicings silently. The compiler helps only where the types differ, for instance if a number lands where the speaker list belongs. Most of a row is a run of doubles, so two neighbours can trade places without a diagnostic. Trailing values can also be left out, because aggregate initialisation fills the missing ones with zero.

The first row, 1x12 Open Back, shows both cases. It starts 95, 1.1, 110, 220, 1.0, 1.0, so its resonance is 95 Hz and its first bell sits at 220 Hz with width 1.0. If someone types 1.0, 220 instead, the bell is centred at 1 Hz with a width of 220. Since a larger width means a narrower bell, it practically disappears, and nothing complains. If the final 1500 is lost, rearLowPassHz becomes zero. The low-pass design clamps its frequency to at least 1 Hz, so the rear copy is filtered almost to nothing.

The second weakness is the sample rate. speakerTaps converts std::ceil (0.002 * sampleRate) to size_t before anything has looked at the rate. For -48000 that is a conversion of -96, which is undefined for an unsigned target. In practice it probably becomes a huge count, and the vector constructor throws a length error that mentions neither cabinets nor rates. NaN and infinity have the same problem.

A rate of zero is quieter. The vector gets 4 samples, every tap collapses onto sample 0, and cabinetFirLength returns 1, because nextPowerOfTwo gives 1 for anything up to 1. makeCabinet then carries on with a one-sample FIR and hands back a buffer that looks like a response but describes no cabinet. I consider that worse than a failure, because whoever receives it has no means of noticing.

The tap delays are the third case. The position p is floored and converted to size_t, so a negative or non-finite delay is again undefined before the bounds test runs. That test only handles taps past the end, which are dropped deliberately. I leave that rule in speakerTaps alone, since it is documented there and a caller with its own CabinetSpec may depend on it.

For the table I want a check that runs once, when the table is first built, and covers all twelve rows. Checking only the row that makeCabinet is about to use would let a broken row wait until somebody selects that cabinet. With a check over the whole table, any call that reaches cabinetTable exposes the mistake. The failure is a std::logic_error, because a bad row is a programming error and no caller can repair it.

The check needs rules strong enough to catch slips, and positivity alone is too weak: a bell centre of 1.0 is positive. The useful property is that the frequencies in a row ascend from resonance through the bells to the low-pass. Requiring each one to exceed the one before it catches any bell frequency swapped with its width. For the resonance itself I use a floor of 20 Hz, so 1.1 in the place of 95 is refused as well. The optional fourth bell takes part in the order only when it is present.

The remaining rules follow from how the numbers are used. Q, widths and the low-pass order must be above zero, optional stages must be zero or above, and gains must be finite. There must be at least one speaker, because an empty list would silence everything but the rear copy. A tap delay in the table must lie within 2 ms, the span speakerTaps makes room for, so a table row cannot lose a speaker through the dropping rule. I write the comparisons so that NaN fails them.

With those rules the swapped bell gives "Cabinet table, 1x12 Open Back: bell1Hz is 1.000000 but must be finite and above 95.000000". The lost 1500 gives a message naming rearLowPassHz with the value 0.000000. To find the cabinet's name I have to undo the position arithmetic in cabinetSpec, so the count of cabinets before the second block has to be shared. It moves from a local constant there to the anonymous namespace, with the same value, so both directions use one definition.

The check has limits. Two whole rows in the wrong order still pass, and so do two plausible values such as a width and a small positive gain. The comment above the table should say so, because claiming that slips are now impossible would be worse than the present warning. Named setters or designated initialisers could prevent more, but they would mean rewriting every row, with a fresh chance of typing a number wrongly.

For rates, I throw std::invalid_argument from makeCabinet and speakerTaps, with the function name and the value in the message. In makeCabinet the test comes first, before the row lookup and the FIR design. The alternative is an empty buffer, but that only moves the problem to a caller that would have to remember to test for it. A default rate would be worse still, as the response would be synthesised for the wrong clock.

cabinetFirLength is declared noexcept, so throwing there would terminate the program. It keeps returning 1 for zero and negative rates, and I give NaN and infinity the same answer by substituting zero samples before the conversion to int. At 48000 it still computes 2160 samples and returns 4096. Since makeCabinet rejects an unusable rate earlier, that fallback length no longer reaches the FIR design from there.

Callers will notice one thing: a zero rate, which used to produce a short buffer, now raises an exception, and a negative or non-finite one raises a clearer one. Both the factory response code and the benchmark call makeCabinet with a rate they are given. Whether the factory path can ever run before a real rate is known, and whether it handles exceptions, still has to be checked. For ordinary rates nothing in the arithmetic changes, so the samples stay identical.

Tests should pin down that makeCabinet and speakerTaps throw std::invalid_argument for 0, -48000, NaN and infinity, and that cabinetFirLength returns 1 for the same four values. A copied spec with a delay of -0.1 ms should make speakerTaps throw, while one with a delay of 5 ms should still just lose that tap. The table check is internal, so it is exercised indirectly: calling cabinetSpec for any row proves that all twelve real rows satisfy the rules.

@@ -14,6 +14,8 @@
 #include "ir/Xorshift64Star.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cindral::ir
 {
@@ -28,11 +30,111 @@
 
     const Taps single{ { 0.0, 1.0 } };
 
+    // How many table rows come before Modern 4x12 Tight.
+    constexpr int firstCabinets = choice::brightCabinet - choice::openBack1x12 + 1;
+    // The time speakerTaps makes room for; a later tap would be dropped there.
+    constexpr double tapWindowMs = 2.0;
+    // Far below any real cabinet, so a smaller figure is a Q or a width in the wrong place.
+    constexpr double lowestResonanceHz = 20.0;
+
+    bool isUsableRate (double sampleRate) noexcept { return std::isfinite (sampleRate) && sampleRate > 0.0; }
+
+    void requireUsableRate (const char* caller, double sampleRate)
+    {
+        if (!isUsableRate (sampleRate))
+            throw std::invalid_argument (std::string (caller) + ": the sample rate must be finite and above zero, got " +
+                                         std::to_string (sampleRate));
+    }
+
+    // The name of the cabinet at a table position: the arithmetic of cabinetSpec backwards.
+    std::string cabinetName (size_t position)
+    {
+        const int p = static_cast<int> (position);
+        return choiceName (p < firstCabinets ? choice::openBack1x12 + p : choice::modern4x12Tight + p - firstCabinets);
+    }
+
+    [[noreturn]] void rejectField (const std::string& cabinet, const char* field, double value, const std::string& rule)
+    {
+        throw std::logic_error ("Cabinet table, " + cabinet + ": " + field + " is " + std::to_string (value) +
+                                " but must be " + rule);
+    }
+
+    // The comparisons in these three are phrased so that NaN fails them.
+    void requireFinite (const std::string& cabinet, const char* field, double value)
+    {
+        if (!std::isfinite (value))
+            rejectField (cabinet, field, value, "finite");
+    }
+
+    void requireAbove (const std::string& cabinet, const char* field, double value, double limit)
+    {
+        if (!(std::isfinite (value) && value > limit))
+            rejectField (cabinet, field, value, "finite and above " + std::to_string (limit));
+    }
+
+    void requireNoneOrAbove (const std::string& cabinet, const char* field, double value)
+    {
+        if (!(std::isfinite (value) && value >= none))
+            rejectField (cabinet, field, value, "finite and not negative");
+    }
+
+    // Refuses a row whose values cannot be meant. The frequencies have to ascend, which is what
+    // gives away a frequency that traded places with a width or an order.
+    void checkRow (const std::string& cabinet, const CabinetSpec& s)
+    {
+        requireAbove (cabinet, "lowResonanceHz", s.lowResonanceHz, lowestResonanceHz);
+        requireAbove (cabinet, "lowResonanceQ", s.lowResonanceQ, 0.0);
+        requireNoneOrAbove (cabinet, "highPassHz", s.highPassHz);
+
+        requireAbove (cabinet, "bell1Hz", s.bell1Hz, s.lowResonanceHz);
+        requireAbove (cabinet, "bell1Width", s.bell1Width, 0.0);
+        requireFinite (cabinet, "bell1Db", s.bell1Db);
+        requireAbove (cabinet, "bell2Hz", s.bell2Hz, s.bell1Hz);
+        requireAbove (cabinet, "bell2Width", s.bell2Width, 0.0);
+        requireFinite (cabinet, "bell2Db", s.bell2Db);
+        requireAbove (cabinet, "bell3Hz", s.bell3Hz, s.bell2Hz);
+        requireAbove (cabinet, "bell3Width", s.bell3Width, 0.0);
+        requireFinite (cabinet, "bell3Db", s.bell3Db);
+        requireNoneOrAbove (cabinet, "bell4Hz", s.bell4Hz);
+        if (s.bell4Hz > 0.0)
+            requireAbove (cabinet, "bell4Hz", s.bell4Hz, s.bell3Hz);
+        requireFinite (cabinet, "bell4Db", s.bell4Db);
+
+        requireAbove (cabinet, "lowPassHz", s.lowPassHz, std::max (s.bell3Hz, s.bell4Hz));
+        requireAbove (cabinet, "lowPassOrder", s.lowPassOrder, 0.0);
+        requireNoneOrAbove (cabinet, "rippleDb", s.rippleDb);
+
+        if (s.speakers.empty())
+            throw std::logic_error ("Cabinet table, " + cabinet + ": speakers is empty, so the cabinet would be silent");
+        for (const auto& tap : s.speakers)
+        {
+            if (!(tap.delayMs >= 0.0 && tap.delayMs <= tapWindowMs))
+                rejectField (cabinet, "a speaker's delayMs", tap.delayMs,
+                             "between 0 and " + std::to_string (tapWindowMs));
+            requireFinite (cabinet, "a speaker's gain", tap.gain);
+        }
+
+        requireNoneOrAbove (cabinet, "rearDelayMs", s.rearDelayMs);
+        requireFinite (cabinet, "rearGain", s.rearGain);
+        // Trailing values left out of a row become zero, which shows here.
+        if (s.rearDelayMs > 0.0)
+            requireAbove (cabinet, "rearLowPassHz", s.rearLowPassHz, 0.0);
+    }
+
+    // Returns its argument, or throws std::logic_error for the first bad value in any row.
+    const std::array<CabinetSpec, 12>& checkedTable (const std::array<CabinetSpec, 12>& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            checkRow (cabinetName (i), table[i]);
+        return table;
+    }
+
     // The cabinets in choice order: 1x12 Open Back to Bright Cabinet, then Modern 4x12 Tight to Extended Range.
     const std::array<CabinetSpec, 12>& cabinetTable()
     {
         // Rows are positional, in the field order of CabinetSpec, and cabinetSpec finds them by
-        // arithmetic on the choice, so reordering either one silently changes the voicings.
+        // arithmetic on the choice. checkRow refuses implausible values, but swapping two rows or
+        // two plausible values still changes the voicings silently.
         static const std::array<CabinetSpec, 12> table{ {
             { 95,  1.1,  110, 220,  1.0, 1.0, 600,    1.0, -2.0,  2400, 1.5,
               4.0, none, 0,   5200, 3,   2.0, single, 1.4, -0.35, 1500 },
@@ -73,7 +175,9 @@
               4200, 1.5, 6000, 6,    2.0, Taps{ { 0, 1.0 }, { 0.05, 0.96 }, { 0.09, 0.94 }, { 0.14, 0.9 } },
               none, 0,   0 },
         } };
-        return table;
+        // Checked once, on first use, and for all rows, so a slip shows whichever cabinet is asked for.
+        static const std::array<CabinetSpec, 12>& checked = checkedTable (table);
+        return checked;
     }
 
     // A Gaussian over octaves, so it is symmetric in pitch; a larger width makes it narrower. With
@@ -96,7 +200,6 @@
 const CabinetSpec& cabinetSpec (int catalogueIndex)
 {
     const auto& table = cabinetTable();
-    constexpr int firstCabinets = choice::brightCabinet - choice::openBack1x12 + 1;
     // Choices skip the user entry, so row 18 becomes choice 19 and lands on table entry 6 + 19 -
     // 19 = 6.
     const int c = choiceForCatalogueIndex (catalogueIndex);
@@ -178,10 +281,16 @@
 
 std::vector<float> speakerTaps (const CabinetSpec& spec, double sampleRate)
 {
+    requireUsableRate ("speakerTaps", sampleRate);
+
     std::vector<float> taps (static_cast<size_t> (std::ceil (0.002 * sampleRate)) + 4, 0.0f);
     for (const auto& tap : spec.speakers)
     {
         const double p = tap.delayMs * 0.001 * sampleRate;
+        // Has to come before the conversion to an index, which is undefined for such a position.
+        if (!std::isfinite (p) || p < 0.0)
+            throw std::invalid_argument ("speakerTaps: a speaker delay must be finite and not negative, got " +
+                                         std::to_string (tap.delayMs) + " ms");
         const auto i = static_cast<size_t> (std::floor (p));
         const double phi = p - std::floor (p);
         // A tap past the end is dropped whole; the table's longest delay, 0.17 ms, is well inside
@@ -197,10 +306,19 @@
 }
 
 // At 48 kHz, 45 ms is 2160 samples, which gives 4096.
-int cabinetFirLength (double sampleRate) noexcept { return nextPowerOfTwo (static_cast<int> (0.045 * sampleRate)); }
+int cabinetFirLength (double sampleRate) noexcept
+{
+    // This one cannot throw, so an unusable rate counts as no samples and gives 1. NaN and infinity
+    // must not reach the conversion to int.
+    const double samples = isUsableRate (sampleRate) ? 0.045 * sampleRate : 0.0;
+    return nextPowerOfTwo (static_cast<int> (samples));
+}
 
 juce::AudioBuffer<float> makeCabinet (int catalogueIndex, double sampleRate)
 {
+    // First of all, because cabinetFirLength would turn a bad rate into a one-sample FIR.
+    requireUsableRate ("makeCabinet", sampleRate);
+
     const auto& spec = cabinetSpec (catalogueIndex);
     const auto ripple = makeRipple (seedFor (catalogueIndex), spec.rippleDb);
 
